A TZDecompressionStream can only be read forwards. Its Seek accepts nothing but an offset of 0 from the current position, so Size, SetPosition, LoadFromStream and CopyFrom with a count of 0 all raise "Invalid stream operation", and callers have to write their own read loops.

Seeking to any position within the inflated data should work from all three origins, and those operations with it. Seeking outside the data should still raise the same error and keep the position. Whole-stream copies should not inflate everything an extra time just to learn the size. Position should also count bytes inflated by a read that then fails.

TZDecompressionStream::Seek answers exactly one request today: offset 0 from TSeekOrigin::Current, which returns FOut. Anything else throws EZDecompressionError with "Invalid stream operation". That includes harmless requests such as Seek(0, Beginning) on a stream that has not been read yet.

This one refusal spreads through the base class. TStream::Size seeks to the end and back, so it throws at the End seek. CopyFrom with a count of 0 first calls source.SetPosition(0), which is a seek from the beginning, and fails there. TMemoryStream::LoadFromStream starts with the same call. The generic operations that treat a stream as a whole are therefore closed to the inflater, and the installer's code loops over ReadFrom and Read by hand.

zlib itself cannot step backwards, but it can start over. A forward move is only inflation whose output is dropped. A backward move means returning the source to the first byte of the zlib data, calling inflateReset and dropping output up to the target. The end is found by inflating until Read returns 0. No index of checkpoints is needed, and the cost is easy to explain: going back costs the inflation of everything before the target.

Starting over requires the source position where the data begins. I could derive it from the current source position minus FZ.avail_in and FZ.total_in, but total_in is a uLong, which has 32 bits on Windows and wraps on large input. The derivation also goes wrong if someone moves the source after the inflater has finished, which is a normal thing to do when more data follows the zlib stream. Recording the position in the constructor avoids both problems.

The class has no member for that value, and I want its declaration to stay as it is. FBuffer is already per-stream storage, so its last eight bytes can hold the origin, provided that a refill never writes over them. A refill then asks the source for 16376 bytes instead of 16384, which makes no practical difference. Two small helpers, StoreOrigin and LoadOrigin, copy the value with memcpy, so alignment does not matter, and the convention is explained in one place. The constructor asks for the position before inflateInit, so an exception from the source leaves no zlib state behind.

Seek has to trust FOut, because FOut decides whether a target lies ahead or behind. At present Read adds to FOut only at its very end, so a call that throws halfway leaves FOut behind the real state of the inflater. Suppose Read asks for 100 bytes, 40 are inflated, and then the source runs dry. FOut stays 0 now, although zlib has moved on by 40. Adding the output of each inflate call as soon as it returns gives 40, and a later seek starts from a true position. This also removes the special arithmetic for counts above 2^30, because the result is simply FOut minus its value on entry.

Requests outside the data need a decision. The memory and resource streams probably permit positions past the end, since they share ClampSeek, but an inflater has no meaningful state there. I keep EZDecompressionError with its present text for targets before the beginning and past the end, so code that relies on the refusal still gets the same exception type. Today a refused seek also leaves the position alone, so the new Seek returns to where it started before it throws.

Take zlib data that inflates to 6 bytes, of which 4 have been read. Today Size throws at its second seek. With the new Seek, the End request inflates the last 2 bytes and returns 6. The final SetPosition(4) resets the source and drops 4 bytes, so Size returns 6 and Position is 4 again. Seek(10, Beginning) from that point reaches 6, sees that 6 is not 10, goes back to 4 and throws. Seek(-2, End) gives 4.

Seek(0, Current) keeps its early return. Position relies on it, and so does the helper that drops output. A seek to the position where the stream already stands does no inflation, so SetPosition(0) on a fresh inflater never touches the source.

With Seek in place, CopyFrom and LoadFromStream would already work, but wastefully. Size would inflate the whole stream, the seek back would rewind it, and the copy would inflate it again. For an inflater I would rather copy until Read returns 0. That is safe here because its Read throws when the source runs dry before the end marker, so 0 really means the end.

I do not want to read every kind of source that way. Size followed by ReadBuffer notices when fewer bytes arrive than the size promised, and a loop that stops at 0 would hide that. The check is therefore a dynamic_cast to TZDecompressionStream, and every other source keeps its present path. LoadFromStream can use ReadFrom in that case, which inflates straight into the stream's own memory. If the data turns out to be corrupt halfway, the stream holds what was inflated up to that call, much as the existing path may leave a partly filled stream.

One consequence needs care: a seek back also moves the source back. After the end has been reached and the caller seeks to an earlier position, the source no longer stands behind the zlib data until the inflater reaches the end again. That is inherent in sharing one source, and the comment on Seek should say so. Callers that only read forwards see no difference. If a seek meets corrupt data, the zlib error comes through and the position stays where the data broke, but a later seek back still works because inflateReset clears the error state.

The comments need to follow. The description at the top calls the inflater forward-only, the comment on Size says that it throws for the zlib stream, and the comment on CopyFrom speaks only of Size() bytes. All three would become false.

Tests should inflate a payload larger than the 65536-byte copy chunk and compare the bytes after seeks from each origin, both forwards and backwards. They should check that Size keeps the position, that CopyFrom with 0 and LoadFromStream deliver the full content even after a partial read, and that refused seeks on both sides keep the position. A zlib stream placed in the middle of a larger source, with the source moved after the end was reached, pins down the recorded origin. A truncated stream should show that Position counts the bytes inflated before the error.

@@ -2,9 +2,10 @@
  * Implements byte streams. The base TStream builds Size, ReadBuffer, WriteBuffer and CopyFrom only
  * on the virtual Read, Write and Seek. The concrete streams are a memory stream on
  * reserved-then-committed virtual memory, a file stream over a Win32 handle, a read-only stream
- * over a loaded resource, and a forward-only zlib inflater that pulls compressed bytes from
- * another stream. WriteFileReplacing writes a whole file into a ".partial" file and then moves it
- * over the target. The memory and resource streams share ClampSeek.
+ * over a loaded resource, and a zlib inflater that pulls compressed bytes from another stream and
+ * starts over from the first of them when it has to seek back. WriteFileReplacing writes a whole
+ * file into a ".partial" file and then moves it over the target. The memory and resource streams
+ * share ClampSeek.
  */
 #include "toolkit/Streams.h"
 
@@ -26,13 +27,29 @@
     return p;
 }
 
+// True for a source whose Size() has to inflate its content. The whole-stream copies read such a
+// source to its end instead of asking for the size, which saves inflating everything twice.
+bool SizeNeedsInflating(TStream& source) {
+    return dynamic_cast<TZDecompressionStream*>(&source) != nullptr;
+}
+
+// Copies from the source's position until Read returns 0; returns how many bytes were copied. Fit
+// only for a source that throws when its data is cut short, because 0 is taken for the real end.
+int64_t CopyToEnd(TStream& source, TStream& target) {
+    std::vector<uint8_t> buf(static_cast<size_t>(kCopyChunk));
+    int64_t done = 0;
+    for (int64_t n; (n = source.Read(buf.data(), kCopyChunk)) > 0; done += n) target.WriteBuffer(buf.data(), n);
+    return done;
+}
+
 [[noreturn]] void RaiseCreate(const std::wstring& fileName, DWORD code) {
     throw EFCreateError(Format(L"Cannot create file \"%s\". %s", {fileName, SysErrorMessage(code)}));
 }
 }  // namespace
 
-// Seeks to the end and back to the saved position, so it works only where Seek supports End. The
-// zlib stream's Seek does not, so Size throws there.
+// Seeks to the end and back to the saved position, so it works only where Seek supports End. On a
+// zlib stream this inflates everything that is left, and the way back inflates the data before the
+// saved position again.
 int64_t TStream::Size() {
     int64_t pos = Seek(0, TSeekOrigin::Current);
     int64_t size = Seek(0, TSeekOrigin::End);
@@ -57,11 +74,13 @@
     if (count > 0 && Write(buffer, count) != count) throw EStreamError(L"Stream write error");
 }
 
-// A count of 0 means the whole source: the source is rewound and Size() bytes are copied.
-// Otherwise count bytes are copied from the source's current position.
+// A count of 0 means the whole source: the source is rewound and Size() bytes are copied, or, from
+// a zlib stream, everything up to its end. Otherwise count bytes are copied from the source's
+// current position.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     if (count == 0) {
         source.SetPosition(0);
+        if (SizeNeedsInflating(source)) return CopyToEnd(source, *this);
         count = source.Size();
     }
     // The buffer holds at most kCopyChunk bytes. For a count of 200000 the loop copies 65536,
@@ -197,9 +216,16 @@
 // Reads the whole source from its start, whatever its position was, then rewinds this stream.
 void TMemoryStream::LoadFromStream(TStream& source) {
     source.SetPosition(0);
-    int64_t size = source.Size();
-    SetSize(size);
-    source.ReadBuffer(FData, size);
+    if (SizeNeedsInflating(source)) {
+        // ReadFrom inflates straight into this stream's memory and grows it piece by piece.
+        SetSize(0);
+        while (ReadFrom(source, kCopyChunk) > 0) {
+        }
+    } else {
+        int64_t size = source.Size();
+        SetSize(size);
+        source.ReadBuffer(FData, size);
+    }
     FPos = 0;
 }
 
@@ -336,7 +362,43 @@
 
 // --- TZDecompressionStream
 
+namespace {
+// To seek back, the inflater needs the source position where the zlib data begins. The last
+// kOriginBytes bytes of its input buffer hold that position, so a refill may use only the bytes
+// before them.
+constexpr size_t kOriginBytes = sizeof(int64_t);
+
+template <size_t N>
+void StoreOrigin(uint8_t (&buffer)[N], int64_t origin) {
+    std::memcpy(buffer + N - kOriginBytes, &origin, kOriginBytes);
+}
+
+template <size_t N>
+int64_t LoadOrigin(const uint8_t (&buffer)[N]) {
+    int64_t origin;
+    std::memcpy(&origin, buffer + N - kOriginBytes, kOriginBytes);
+    return origin;
+}
+
+// Inflates and drops bytes until the position is target or the data ends. Returns the position
+// reached, which is less than target only at the end of the data. Expects a target that is not
+// before the current position.
+int64_t DiscardUpTo(TZDecompressionStream& stream, int64_t target) {
+    int64_t pos = stream.Position();
+    std::vector<uint8_t> scratch(static_cast<size_t>(std::min(target - pos, kCopyChunk)));
+    while (pos < target) {
+        int64_t n = stream.Read(scratch.data(), std::min(target - pos, kCopyChunk));
+        if (n <= 0) break;
+        pos += n;
+    }
+    return pos;
+}
+}  // namespace
+
+// The zlib data begins where the source stands now.
 TZDecompressionStream::TZDecompressionStream(TStream& source) : FSource(source) {
+    // Before inflateInit, so that a source that throws here leaves no zlib state to free.
+    StoreOrigin(FBuffer, source.Position());
     if (inflateInit(&FZ) != Z_OK) throw EZDecompressionError(L"zlib initialisation failed");
 }
 
@@ -347,20 +409,25 @@
 }
 
 // Fills up to count bytes, at most 2^30 per call, refilling FBuffer from the source whenever the
-// input runs out. After the stream end, FFinished makes later reads return 0.
+// input runs out. After the stream end, FFinished makes later reads return 0 until a Seek goes
+// back.
 int64_t TZDecompressionStream::Read(void* buffer, int64_t count) {
     if (FFinished || count <= 0) return 0;
+    const int64_t start = FOut;
     FZ.next_out = static_cast<Bytef*>(buffer);
     FZ.avail_out = static_cast<uInt>(std::min<int64_t>(count, 1 << 30));
     while (FZ.avail_out) {
         if (FZ.avail_in == 0) {
-            int64_t n = FSource.Read(FBuffer, sizeof FBuffer);
+            int64_t n = FSource.Read(FBuffer, static_cast<int64_t>(sizeof FBuffer - kOriginBytes));
             // The source ran dry before the zlib stream ended.
             if (n <= 0) throw EZDecompressionError(Utf8ToWide(zError(Z_BUF_ERROR)));
             FZ.next_in = FBuffer;
             FZ.avail_in = static_cast<uInt>(n);
         }
+        const uInt room = FZ.avail_out;
         int rc = inflate(&FZ, Z_NO_FLUSH);
+        // Counted at once: Seek relies on FOut, also after a Read that threw halfway.
+        FOut += room - FZ.avail_out;
         if (rc == Z_STREAM_END) {
             FFinished = true;
             if (FZ.avail_in) {
@@ -375,23 +442,48 @@
         if (rc != Z_OK && rc != Z_BUF_ERROR)
             throw EZDecompressionError(Utf8ToWide(zError(rc)));
     }
-    // The bytes produced are the requested amount minus the unused output space. For count 100
-    // with avail_out 40 left, that is 60. Above 2^30 only 2^30 was requested, so the next line
-    // measures against that cap.
-    int64_t n = static_cast<int64_t>(count) - FZ.avail_out;
-    if (count > (1 << 30)) n = (1 << 30) - FZ.avail_out;
-    FOut += n;
-    return n;
+    return FOut - start;
 }
 
 int64_t TZDecompressionStream::Write(const void*, int64_t) {
     throw EZDecompressionError(L"Invalid stream operation");
 }
 
+// Positions count inflated bytes. Moving forward inflates and drops the bytes in between; moving
+// back starts over at the first byte of the zlib data, which also moves the source back; End
+// inflates everything that is left to learn the size. A target before the beginning or past the
+// end throws and keeps the position. Corrupt data met on the way throws zlib's error and leaves
+// the position where the data broke.
 int64_t TZDecompressionStream::Seek(int64_t offset, TSeekOrigin origin) {
-    // Only Seek(0, Current) works; it returns the total bytes inflated, kept in FOut.
+    // Position() ends up here, so this case does no work.
     if (offset == 0 && origin == TSeekOrigin::Current) return FOut;
-    throw EZDecompressionError(L"Invalid stream operation");
+
+    // Returns the position reached, which is less than target when the data ends before it.
+    auto moveTo = [this](int64_t target) -> int64_t {
+        if (target < FOut) {
+            FSource.SetPosition(LoadOrigin(FBuffer));
+            // The buffered input belongs to the old source position.
+            FZ.avail_in = 0;
+            if (inflateReset(&FZ) != Z_OK) throw EZDecompressionError(L"zlib initialisation failed");
+            FFinished = false;
+            FOut = 0;
+        }
+        return DiscardUpTo(*this, target);
+    };
+
+    const int64_t start = FOut;
+    int64_t base = 0;
+    if (origin == TSeekOrigin::Current) base = start;
+    // No data reaches this target, so the move stops at the end and returns the size.
+    else if (origin == TSeekOrigin::End) base = moveTo(INT64_MAX);
+
+    // With 6 inflated bytes, End and offset -2 give 4. A target of 10 stops at 6 and is refused.
+    const int64_t target = base + offset;
+    if (target < 0 || moveTo(target) != target) {
+        moveTo(start);
+        throw EZDecompressionError(L"Invalid stream operation");
+    }
+    return target;
 }
 
 }  // namespace tk
